The bitstream tests barely check that an altered frame is noticed in both of its data words. The burst checker test only ever flips one fixed bit of the right word, so a checker that ignored the left word would still pass its damage cases. A damaged preamble and the last payload frame are not tried there. The payload decoding and the PCM output judge are not given a frame with a single wrong bit. Please have the tests cover single-bit damage in either word for all three, keeping the existing checks and leaving the program unchanged.

The burst checker test sends a few source bursts frame by frame and flips one bit at `flipFrame`. The flip is hard-wired as `w ^= 0x10`. `w` holds the left data word in its high half and the right one in its low half, so that mask always damages the right word. Whatever frame a case picks, the left word reaches `feed` exactly as the source made it.

That undermines what the cases seem to promise. `IecBurstChecker` is documented to call a burst exact only when its preamble, burst info and every payload word are the source's. A checker that compared only `right` would satisfy all three damage cases as they stand, because each of them breaks the right word. The cases named after a payload, header or stuffing bit really test half a frame.

The header shows the difference well. The second burst's header is 0x000B1000, which is type 11 and Pd 4096. With the present flip it becomes 0x000B1010, so Pd reads 4112 and the type is still 11, as the comment beside the flip says. With the same bit flipped in the left word it becomes 0x001B1000, so the type reads 27 and Pd is still 4096. Today no case produces the second value, so nothing shows that the checker rejects a wrong type.

I therefore make the mask part of each case, next to `flipFrame`, and give the two useful masks the names `kLeftBit` and `kRightBit`. The alternative is to flip a bit in both words at once, but that would be weaker: a checker that looked at only one of them would still notice. Running every case twice in an outer loop would also work, but the undamaged cases would repeat for nothing, and a failure would need extra text to say which word was hit. Separate rows keep the expected counts beside the damage that causes them.

The expected counts for the left word match those for the right one. A wrong payload bit gives two exact bursts and one altered. A wrong header bit gives two exact, one altered and 128 stray frames, since the payload then lies outside any burst. A wrong stuffing bit gives one stray frame. The existing rows already fix these numbers for the right word, and the checker's contract makes no distinction between the two words.

Two positions deserve their own rows. Frame 512 + 129 is payload frame 127, the last of 128, and an error there would slip through if the checker closed the burst one frame early. Frame 512 is the second burst's preamble. A flipped left bit turns 0xF8724E1F into 0xF8624E1F, so no burst starts, and the preamble, the header and the 128 payload frames are all non-zero frames outside any burst. That makes 130 stray frames and no altered burst. I leave out damage to the first payload frame, because the checker probably learns the burst number there, and how it counts the frames after a bad one still has to be checked.

The same gap exists one level down. The decoding test confirms that each payload frame yields its own burst and index, but it does not confirm that a damaged frame yields something else. The bitstream is designed so that an altered payload frame shows, and the decoder returns a 16-bit burst number and the index from a 32-bit word. Flipping any one of the 32 bits should therefore never give the same pair back. I check all 32 bits for every payload frame the loop visits. The work is tiny, and the message names the payload frame and the bit.

For the PCM judge, the lines after the ramp count refuse only an intact payload frame judged against burst 5000. I add the preamble and the first payload frame of burst 0, each with one word damaged, judged against burst 0. The damaged preamble words are 0x7872 on the left or 0xCE1F on the right, with the other word intact.

Here the choice of bit matters, so I do not reuse bit 4. The judge accepts the data words of any of the shape's bursts near `burstNow`, so a payload frame with a low bit flipped could decode to a neighbouring place and be accepted quite properly. Flipping the top bit of a word most likely moves the burst number or the index far out of range. The preamble has one fixed value, and a damaged one should match neither a header nor a nearby payload frame. I leave the damaged header out of this test, since I have not checked whether the judge looks at every bit of the type word.

Nothing in the program has to change, and the existing expectations keep their values. The comment beside the flip would become false once the mask varies, so it now states what the bit does to a header in each word. The comment above the cases also gains the two new frame positions.

@@ -84,6 +84,14 @@
             iec61937_payload_decode(iec61937_words(s, start + 2 + j), &b, &index);
             ASSERT_EQ(static_cast<uint32_t>(burst), b);
             ASSERT_EQ(j, index);
+            // One altered bit, in the left word or in the right one, tells another place.
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t altered = iec61937_words(s, start + 2 + j) ^ (1u << bit);
+                uint32_t otherBurst, otherIndex;
+                iec61937_payload_decode(altered, &otherBurst, &otherIndex);
+                ASSERT_FALSE(otherBurst == b && otherIndex == index)
+                        << "payload frame " << j << ", bit " << bit;
+            }
         }
         // The payload ends at start + 130, which leaves 382 zero frames before the next burst.
         for (int64_t f = start + 2 + s.payloadFrames(); f < start + 512; ++f)
@@ -110,6 +118,16 @@
     // A payload frame far from the bursts being sent is not this source's.
     const uint32_t w = iec61937_words(s, 2);
     EXPECT_FALSE(iec61937_is_bitstream_frame(s, pcmWord(w >> 16), pcmWord(w & 0xFFFF), 5000));
+    // Nor is a preamble or a payload frame with one of its two words altered. The top bit is
+    // flipped because a low one could turn a payload frame into another of a nearby burst.
+    for (int64_t f : {0, 2}) {
+        for (uint32_t mask : {0x80000000u, 0x00008000u}) {
+            const uint32_t altered = iec61937_words(s, f) ^ mask;
+            EXPECT_FALSE(iec61937_is_bitstream_frame(s, pcmWord(altered >> 16),
+                                                     pcmWord(altered & 0xFFFF), 0))
+                    << "frame " << f << ", mask " << mask;
+        }
+    }
 }
 
 TEST(BoardBitstream, AnIecOutputCountsWholeBurstsAndAlteredOnes) {
@@ -118,17 +136,27 @@
         const char* name;
         std::vector<int64_t> bursts;  // which source bursts are sent, in order
         int64_t flipFrame;            // frame of the sent stream with one bit flipped, or -1
+        uint32_t flipMask;            // that bit, the left word in the high half
         uint64_t exact, altered, stray;
     };
-    // Flipped frames are numbered along the sent stream: 512 + 50 is payload frame 48 of the
-    // second burst, 512 + 1 its header, and 400 lies past the 130 used frames of the first.
+    constexpr uint32_t kLeftBit = 0x10u << 16;
+    constexpr uint32_t kRightBit = 0x10u;
+    // Flipped frames are numbered along the sent stream: 512 is the preamble of the second burst,
+    // 512 + 1 its header, 512 + 50 its payload frame 48 and 512 + 129 its last one, and 400 lies
+    // past the 130 used frames of the first.
     const std::vector<Case> cases{
-            {"all of them", {0, 1, 2, 3}, -1, 4, 0, 0},
-            {"one dropped, one repeated", {0, 2, 2, 3}, -1, 4, 0, 0},
-            {"a payload bit flipped", {0, 1, 2}, 512 + 50, 2, 1, 0},
+            {"all of them", {0, 1, 2, 3}, -1, 0, 4, 0, 0},
+            {"one dropped, one repeated", {0, 2, 2, 3}, -1, 0, 4, 0, 0},
+            {"a right payload bit flipped", {0, 1, 2}, 512 + 50, kRightBit, 2, 1, 0},
+            {"a left payload bit flipped", {0, 1, 2}, 512 + 50, kLeftBit, 2, 1, 0},
+            {"a bit of the last payload frame flipped", {0, 1, 2}, 512 + 129, kLeftBit, 2, 1, 0},
             // Its payload then lies outside any burst.
-            {"a header bit flipped", {0, 1, 2}, 512 + 1, 2, 1, 128},
-            {"a stuffing bit flipped", {0, 1}, 400, 2, 0, 1},
+            {"a right header bit flipped", {0, 1, 2}, 512 + 1, kRightBit, 2, 1, 128},
+            {"a left header bit flipped", {0, 1, 2}, 512 + 1, kLeftBit, 2, 1, 128},
+            // No burst starts, so all 130 used frames lie outside any.
+            {"a preamble bit flipped", {0, 1, 2}, 512, kLeftBit, 2, 0, 130},
+            {"a right stuffing bit flipped", {0, 1}, 400, kRightBit, 2, 0, 1},
+            {"a left stuffing bit flipped", {0, 1}, 400, kLeftBit, 2, 0, 1},
     };
     for (const auto& c : cases) {
         IecBurstChecker checker(s);
@@ -136,9 +164,9 @@
         for (int64_t b : c.bursts) {
             for (int64_t k = 0; k < 512; ++k, ++sent) {
                 uint32_t w = iec61937_words(s, b * 512 + k);
-                // Bit 4 falls in the low half, so a flipped header turns Pd from 4096 into 4112
-                // while the type stays 11.
-                if (sent == c.flipFrame) w ^= 0x10;
+                // In a header, kRightBit turns Pd from 4096 into 4112 while the type stays 11, and
+                // kLeftBit turns the type from 11 into 27 while Pd stays 4096.
+                if (sent == c.flipFrame) w ^= c.flipMask;
                 checker.feed(static_cast<uint16_t>(w >> 16), static_cast<uint16_t>(w));
             }
         }
